The in-flight timer tests rest on every stop meeting a callback that is still running, but nothing checks that it does. A held tick goes on by itself after 200 ms. The UI thread is also told of a tick before its callback has posted, even when the hold is meant to come after the post. A round can therefore pass without the interleaving it is named for. We want a tick to stay at the requested place until its event is stopped or the test moves or lifts the hold, and both tests to fail if a stop met no held tick.

HoldingService exists to force one interleaving: the UI thread stops an event while that event's callback is still running on the service thread. Both tests depend on it, one for destroying the timer and one for stopping, starting and changing the period. If the interleaving does not happen, a green result says nothing about the timer's handling of a running callback. So the first question is how firmly the present helper guarantees it.

It does not guarantee it. Tick raises m_in_flight as its very first step, before it looks at m_hold and before it calls target.callback. wait_for_tick_in_flight returns true as soon as m_in_flight is not zero. For Hold::BeforePost that is good enough, because the tick then waits ahead of the callback. For Hold::AfterPost it is wrong, because the UI thread is released while the post may still lie ahead.

Take a round with Hold::AfterPost. Under the present code m_in_flight goes from 0 to 1, the UI thread sees the 1 and calls kill_event, and m_stopping becomes true. Only then may the service thread reach target.callback and post, after which wait_for_stop returns at once. The post has come after the stop began, which is the order Hold::BeforePost is there to produce. The test cannot tell the two apart.

The second gap is the time limit. wait_for_stop gives up after 200 ms, so a tick is held only if the UI thread is quick enough. Suppose the UI thread is descheduled for 300 ms between the wait and timer.reset(). The tick leaves at 200 ms, m_in_flight drops back to 0, and the stop may find no callback running. Nothing records this, and the round passes. That is most likely on a loaded machine or in a slow sanitizer build, which is where these tests matter most.

There is a third, smaller problem. Tick samples m_hold once, into before. If a test calls hold() while an event is already running, a tick that is waiting under the old setting keeps its old place, yet it still satisfies wait_for_tick_in_flight. A round that asks for one place can therefore be served by a tick held at the other.

All three problems have the same cause: the helper knows that some tick has started, but not where it is held or on whose behalf. I therefore want each Target to carry that state. A held field says where its tick is being held, and a stopping flag says that its own event is being stopped. With those two facts, the wait, the stop and the check can all be stated exactly.

Raising the 200 ms limit would be the smallest change, but it only makes the gap rarer, and it slows any tick that nobody stops. Moving the m_in_flight increment behind the callback would repair Hold::AfterPost but leave the timeout and the stale hold in place. I prefer to remove the time limit altogether and let a tick leave only for a reason the test controls: its event is being stopped, or the hold is no longer at that place.

With three related pieces of state, separate atomics and yield loops become awkward, so I put the state under m_mutex and add a condition variable, m_changed. A single function, hold_at, then serves both places. It returns at once if m_hold names another place or the event is already stopping; otherwise it records the place, wakes the waiter and sleeps. Tick becomes hold_at, callback, hold_at. If the hold moves from before the post to after it, the same tick goes on, posts, and is held again at the new place.

The wait then asks whether any target is held exactly where m_hold says. In the Hold::AfterPost round above, held becomes AfterPost only once target.callback has returned, so the UI thread cannot go on before the post has been made. A tick that has not yet woken from an older hold still shows the old place, so it does not satisfy the wait either. The limit passed by the caller remains, and running out of it still returns false.

Locking needs some care now that ticks take m_mutex. kill_event must not hold it across m_real.kill_event, because TimerService promises that a kill waits for a callback in flight, and that callback needs the mutex in order to leave. It therefore marks the target and notifies in a short scope, and erases the target after the kill as it does today. In set_event I take the lock only after m_real.set_event returns, so that a first tick is never blocked behind the call that starts it. The tick reaches its Target through the user pointer, not the map, so registering it slightly later is safe.

Keeping stopping in the target also removes an assumption about order. Today m_stopping is one flag for the service, cleared by set_event and set by kill_event, so it works only if the old event is killed before the new one is set. TMMTimer probably does it in that order, but the helper no longer has to depend on it.

A hold without a time limit needs a way out. The last check of the second test pumps until calls has risen by 3, and no stop arrives during that time; a tick held there would use up the 10 s and fail the test. At present each of those ticks merely waits out its 200 ms. I add Hold::Nowhere, and the test lifts the hold before that check. The destructor lifts it too, so that an event left running cannot block the destruction of m_real, whose threads are stopped first.

To make the guarantee visible, kill_event counts the stops that find their own event's tick held, and stops_met returns the count. Each round makes at least one such stop, so after round 0 the count must be greater than 0, and after round 4 it must be greater than 4. In the example of the 300 ms delay the tick is still held when the stop arrives, so the count rises and the check passes for the right reason. I compare with greater-than because the timer starts with a 1000 ms event before its interval is set to 1, and a very long stall could let that event add a stop of its own.

The existing checks all stay: the wait must succeed, calls must not change after destruction, and the timer must still tick at the end. HangWatchdog becomes more important, since a stop that failed to let its tick go would now wait for it for good; a stop that never reached the service, though, would normally be reported by the new count. In the includes, <atomic> and <thread> are no longer used directly, while <algorithm>, <chrono> and <condition_variable> are.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 using namespace MmSystem;
 using namespace std::chrono_literals;
@@ -19,31 +20,49 @@
 namespace {
 
 // Where a tick waits for the UI thread: before the timer's own callback posts,
-// or after it has posted but before the service thread leaves the tick.
-enum class Hold { BeforePost, AfterPost };
-
-// The real Linux service with each tick held in flight until the UI thread has
-// begun to stop its event: the stop then always meets a callback that is
-// running, which is the interleaving the timer's destruction must survive.
+// after it has posted but before the service thread leaves the tick, or not at
+// all.
+enum class Hold { Nowhere, BeforePost, AfterPost };
+
+// The real Linux service with each tick held in flight, at the place hold()
+// names, until the UI thread begins to stop its event: the stop then always
+// meets a callback that is running, which is the interleaving the timer's
+// destruction must survive.
 class HoldingService final : public TimerService {
 public:
     HoldingService()
         : m_previous(SetTimerService(this))
     {
     }
-    ~HoldingService() override { SetTimerService(m_previous); }
-
-    void hold(Hold where) { m_hold.store(where); }
-    // True once a tick is being held.
+    ~HoldingService() override
+    {
+        // A tick still held would never let its thread end.
+        hold(Hold::Nowhere);
+        SetTimerService(m_previous);
+    }
+
+    // A tick held at another place goes on from there.
+    void hold(Hold where)
+    {
+        std::lock_guard lock(m_mutex);
+        m_hold = where;
+        m_changed.notify_all();
+    }
+    // True once a tick is being held at the place last given to hold().
     bool wait_for_tick_in_flight(std::chrono::milliseconds limit)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (m_in_flight.load() == 0) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::yield();
-        }
-        return true;
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] {
+            return m_hold != Hold::Nowhere
+                && std::any_of(m_targets.begin(), m_targets.end(),
+                               [this](const auto& entry) { return entry.second->held == m_hold; });
+        });
+    }
+    // How many stops found a tick of their event being held.
+    int stops_met()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stops_met;
     }
 
     MMRESULT get_dev_caps(TIMECAPS* caps, UINT size) override { return m_real.get_dev_caps(caps, size); }
@@ -52,10 +71,9 @@
 
     UINT set_event(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT kind) override
     {
-        m_stopping.store(false);
         auto target = std::make_unique<Target>(Target { this, callback, user });
-        std::lock_guard lock(m_mutex);
         UINT id = m_real.set_event(delay, resolution, Tick, DWORD_PTR(target.get()), kind);
+        std::lock_guard lock(m_mutex);
         if (id != 0)
             m_targets[id] = std::move(target);
         return id;
@@ -63,7 +81,17 @@
 
     MMRESULT kill_event(UINT id) override
     {
-        m_stopping.store(true);
+        // Unlocked again before the kill: it waits for the tick, which needs
+        // the lock to leave.
+        {
+            std::lock_guard lock(m_mutex);
+            if (const auto found = m_targets.find(id); found != m_targets.end()) {
+                found->second->stopping = true;
+                if (found->second->held != Hold::Nowhere)
+                    ++m_stops_met;
+                m_changed.notify_all();
+            }
+        }
         MMRESULT result = m_real.kill_event(id);
         std::lock_guard lock(m_mutex);
         m_targets.erase(id);
@@ -75,36 +103,38 @@
         HoldingService* service;
         LPTIMECALLBACK callback;
         DWORD_PTR user;
+        Hold held = Hold::Nowhere; // where its tick is being held
+        bool stopping = false;
     };
 
     static void Tick(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2)
     {
-        const Target& target = *reinterpret_cast<const Target*>(user);
-        HoldingService& self = *target.service;
-        self.m_in_flight.fetch_add(1);
-        const bool before = self.m_hold.load() == Hold::BeforePost;
-        if (before)
-            self.wait_for_stop();
+        Target& target = *reinterpret_cast<Target*>(user);
+        target.service->hold_at(Hold::BeforePost, target);
         target.callback(id, msg, target.user, dw1, dw2);
-        if (!before)
-            self.wait_for_stop();
-        self.m_in_flight.fetch_sub(1);
-    }
-
-    // Bounded: a tick nobody stops goes on after a while.
-    void wait_for_stop()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + 200ms;
-        while (!m_stopping.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        target.service->hold_at(Hold::AfterPost, target);
+    }
+
+    // Keeps the tick `here`, if that is the place asked for, until its event
+    // is being stopped or the hold is moved or lifted.
+    void hold_at(Hold here, Target& target)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_hold != here || target.stopping)
+            return;
+        target.held = here;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return target.stopping || m_hold != here; });
+        target.held = Hold::Nowhere;
     }
 
     TimerService* m_previous;
+    // Guards the targets, the hold and the count of stops.
     std::mutex m_mutex;
+    std::condition_variable m_changed;
     std::map<UINT, std::unique_ptr<Target>> m_targets;
-    std::atomic<Hold> m_hold { Hold::BeforePost };
-    std::atomic<bool> m_stopping { false };
-    std::atomic<int> m_in_flight { 0 };
+    Hold m_hold = Hold::BeforePost;
+    int m_stops_met = 0;
     // Last, so that its threads are stopped before the targets they use go.
     LinuxTimerService m_real;
 };
@@ -146,6 +176,8 @@
         const int before = calls;
         loop.process_events(0ms);
         EXPECT_EQ(calls, before) << "round " << round;
+        // One stop a round, at the least, met a held tick.
+        EXPECT_GT(service.stops_met(), round);
     }
 }
 
@@ -171,8 +203,11 @@
             timer->SetInterval(1);
             break;
         }
+        EXPECT_GT(service.stops_met(), round);
         loop.process_events(0ms);
     }
+    // No stop comes now to let a held tick go.
+    service.hold(Hold::Nowhere);
     const int before = calls;
     EXPECT_TRUE(Testing::PumpUntil(loop, [&] { return calls >= before + 3; }, 10s));
     timer.reset();
